When the suifvm context code cannot find the target description, a code generator or a frame finaliser, the failed check reports only a source line and no message. In two places, that one line covers two different causes. Each of these failures should say in words what is missing, so that someone setting up a pass can correct the setup without opening the source. Successful lookups must return what they return today.

Three functions here end the program through a claim that carries no message: target_information, MachineContextSuifVm::target_code_fin and the free function target_code_gen. A claim without a format hands an empty message to the assertion handler, so the report offers only the source name and the line. In two of the functions even the line is ambiguous. target_information folds a null environment into a null file_set and checks only the latter. target_code_gen applies dynamic_cast directly to get_current_context(), so a null context and a context that is not a SuifVmContext fail the same claim.

These are mistakes in setting up a run, not rare internal faults. The generator pass and the finaliser pass fetch their helpers through target_code_gen and target_code_fin, so running either one under the plain suifvm context ends in one of these claims. The remedies differ: one caller has to set a context, while another has to replace the context with that of a real target. The message should therefore separate the causes.

I keep claim as the mechanism, because it already accepts a format with arguments and the back end reports through it. Returning null would push the failure into callers that probably do not expect it, and a warning before a silent claim would split one report in two. In target_information I check env first and file_set second, which also makes the conditional expression unnecessary. Dereferencing env after its claim is safe, because a failed claim does not return. For the missing block I count the blocks passed over and put that number in the message, since an empty file set suggests a different mistake from one whose blocks are all of other kinds. In target_code_gen I hold the context in its own variable, check it for null, and only then cast it.

Take a file set with two information blocks, neither of them a TargetInformationBlock. Today the loop finishes and claim(false) fails with an empty message. With the change, the message is "No target description among the file set's 2 information blocks". If the list is empty, the number is 0. If the second block is a target block, both versions return it from inside the loop and the count is never used. Similarly, calling target_code_gen with no current context gives an empty message today and "No current context is set, so there is no code generator" afterwards. A context outside SuifVmContext gets the other text.

The conditions that fail stay the same; only the message and the line in the report differ. A test can install an assertion handler that throws and pin one message per cause: no environment, no file set, no target block, no context, a context without a generator, and a request for the finaliser. It should also confirm that a target block placed after another kind of block is still found. It is worth checking that no existing test expects an empty message from these claims, though I think that is unlikely.

@@ -32,14 +32,19 @@
 
 namespace {
 // Returns the first target block among the file set's information blocks. An environment, a file
-// set and such a block must all exist; otherwise a claim fails.
+// set and such a block must all exist; otherwise a claim fails with a message that names the
+// missing one.
 TargetInformationBlock* target_information() {
   SuifEnv* env = get_suif_env();
-  FileSetBlock* file_set = env ? env->get_file_set_block() : nullptr;
-  claim(file_set != nullptr);
-  for (GlobalInformationBlock* block : file_set->get_information_block_iterator())
+  claim(env != nullptr, "No environment is set, so there is no target description");
+  FileSetBlock* file_set = env->get_file_set_block();
+  claim(file_set != nullptr, "The environment has no file set block, so there is no target description");
+  int other_blocks = 0;
+  for (GlobalInformationBlock* block : file_set->get_information_block_iterator()) {
     if (auto* target = ir_cast<TargetInformationBlock>(block)) return target;
-  claim(false);
+    ++other_blocks;
+  }
+  claim(false, "No target description among the file set's %d information blocks", other_blocks);
   return nullptr;
 }
 } // namespace
@@ -61,7 +66,7 @@
 
 // This instruction set has no frame finaliser, so asking for one is an error.
 CodeFin* MachineContextSuifVm::target_code_fin() {
-  claim(false);
+  claim(false, "The suifvm instruction set has no frame finaliser; a real target's context is needed");
   return nullptr;
 }
 
@@ -107,9 +112,12 @@
 SuifVmContext::~SuifVmContext() { delete code_gen_; }
 
 // SuifVmContext does not derive from Context, so this casts sideways and succeeds only when the
-// current context's class inherits from both. A null context fails the claim as well.
+// current context's class inherits from both. A null context has a claim of its own, because it
+// calls for a different remedy than a context without a generator, such as the plain suifvm one.
 CodeGen* target_code_gen() {
-  auto* context = dynamic_cast<SuifVmContext*>(get_current_context());
-  claim(context != nullptr);
+  Context* current = get_current_context();
+  claim(current != nullptr, "No current context is set, so there is no code generator");
+  auto* context = dynamic_cast<SuifVmContext*>(current);
+  claim(context != nullptr, "The current context has no code generator; a real target's context is needed");
   return context->target_code_gen();
 }
